Make a receipt for a message hash end only the requests stored under that hash, and end each of them once.

Today, when the store holds several matching lines for the same descriptor, `ticket_hash` cleans that descriptor up again for every line. The files are already gone, so a good receipt can return a failure. It also removes the lines of unrelated descriptors whose path merely begins with the matching one, and a matching line with an empty path empties every readable line. Those requests can then never be ended by their own receipts. The behaviour of `del_hash_from_data` for direct callers should stay as it is.

The job of `ticket_hash` is to take a hash from a receipt, find the stored lines for it, delete what each descriptor left on disk and rewrite the store without those lines. Today it reads the store into `original`, makes a second block `copy`, and walks `original` with `find_hash_entry`. For each match it calls `delete_files_and_subdir` and then `del_hash_from_data` on `copy`.

The first problem comes from having two blocks. The first match on a descriptor removes all its lines from `copy`, but the cursor keeps walking `original`, where they still stand. If another of those lines matches the hash, the loop gets the same path again and calls `delete_files_and_subdir` a second time. By then the descriptor and its directory are gone, so the second call probably fails, which sets `cleanup_failed` and makes the function return `kFailed`.

This state is easy to reach, because `add_hash_to_data` appends a line without asking whether the descriptor is already there. The completion code calls `add_hash_to_file` with `msg.InfoPickupPath` for guaranteed deliveries, so a repeated send of one request probably records the same path again. Two different stored hashes can match as well, since a match needs only that the stored hash begins with the given one.

Take a store with the line `C:\out\r1\olminfo.txt|ABCDEF` twice and a receipt for `ABCDEF`. Under the present lines the first iteration cleans up the directory and empties `copy`. The second iteration finds the same path in `original`, tries the cleanup again and probably records a failure. The store file is deleted correctly, yet the caller gets `kFailed` and the event log gets a failure pair for work that has succeeded.

The second problem is how lines are chosen for removal. `normalised_lines` drops a line when `cmp_prefix(line, drop_prefix)` is 0, which means only that the line begins with the path. Nothing checks that the path in the line ends there. A receipt that matches `C:\out\info` therefore also removes a line for `C:\out\info2\olminfo.txt`, although that request has another directory and perhaps another hash.

The empty path is the extreme case. Every line begins with an empty text, so a matching line such as `|ABCDEF` makes the prefix test true for all readable lines. `add_hash_to_data` writes the path it is given, so an empty one produces exactly that line. If the store holds `|ABCDEF` and `C:\out\r2\olminfo.txt|777`, a receipt for `ABCDEF` leaves `copy` with length 0, the store file is deleted, and a later receipt for `777` has nothing to find.

Both problems have the same cure: decide first which descriptors the receipt ends, as a list without repeats, and then treat a line as theirs only if the whole text before its bar equals one of them. The walk fills the list, the list decides which lines go, and the cleanup loops over the list. With the two-line store above the list has one entry, so `delete_files_and_subdir` runs once and its result is the real one.

I consider walking `copy` itself and restarting from its beginning after each removal, since the repeated lines would then vanish by themselves. That relies on every removal really taking out the line that was just found, and otherwise the loop never ends. A stored path with leading blanks already breaks that condition, because the line is normalised before the comparison while the path comes from the raw line. A single walk over an unchanged block always ends, so I prefer it.

I also consider narrowing `del_hash_from_data` itself. Its declared contract is that every line beginning with the path is dropped, and a direct caller may rely on that. So I leave its result alone and let `normalised_lines` take a predicate instead of a prefix. `del_hash_from_data` passes the prefix test, including the present treatment of a null path as "drop none", `add_hash_to_data` passes a predicate that refuses nothing, and the receipt passes the exact test.

For path equality I use `equal_ignoring_case`, which folds Latin and Cyrillic letters in code page 1251. The paths are Windows paths, so two spellings that differ only in case name the same file. The list and the line test must share this comparison. If the list treated two spellings as one while the line test did not, the second spelling would stay in the store after its files are gone. The text before the bar is taken with `std::strcspn`, so a line with no bar counts as its whole text, and a bare line equal to the path still goes as it does now.

The order inside `ticket_hash` also improves. Today a failed allocation in `del_hash_from_data` can return after some files are deleted, while the store on disk still names them. I build the shortened store first and delete files afterwards, so a failed allocation in `replace_block` returns with both the files and the store untouched. The summary event for that failure then names `OXT_ticket_hash` as the reporting function, which is the operation that really failed.

Some behaviour must not move. When no line matches, the list is empty and the block must be written back byte for byte, so the rewrite has to be skipped rather than run with an empty list, because normalising would change the line ends. A failed cleanup still does not stop the others, its lines still leave the store, and the call still returns `kFailed`. A store with nothing left is still deleted instead of being written empty.

For the store with the empty path, the new lines give a list holding one empty text. The line `|ABCDEF` has an empty text before its bar and goes, while `C:\out\r2\olminfo.txt|777` stays, and the store is written with that line and its CR LF, 27 bytes in all. The cleanup of an empty path probably still fails and is reported, which is right because no directory can be ended for it. The damage is limited to its own line.

Tests should record one descriptor twice under one hash, call `ticket_hash` and expect 0, with the directory and the store file gone. A second test should use a descriptor whose path begins with the matched one and check that its line survives. A third should put an empty path beside a normal line and check that only the normal line remains. I would also pin that a receipt with an unknown hash leaves the store bytes unchanged, and that `del_hash_from_data` still drops by prefix.

@@ -3,11 +3,17 @@
 // A store line of 2048 bytes or more cannot be read as a line: the rewrite
 // stops there, and that line and the lines after it are kept unchanged
 // behind the rewritten ones, so that nothing in the store is lost.
+//
+// A line belongs to the descriptor whose path is the whole text before its
+// bar. A receipt ends each descriptor stored under its hash once, however many
+// lines name it. Lines of other descriptors stay, also when their path begins
+// with the path of an ended one.
 #include "tickets/hash_store.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/blocks.h"
 #include "files/file_io.h"
@@ -22,8 +28,10 @@
 namespace {
 
 // normalised_lines - every readable line normalised with CR LF, empty ones
-// and those `drop` refuses left out; an unreadable rest is kept as it is
-std::string normalised_lines(const uint8_t *data, uint32_t length, const char *drop_prefix) {
+// and those for which `drop` returns true left out; an unreadable rest is
+// kept as it is. `drop` is called with the normalised line.
+template <class Drop>
+std::string normalised_lines(const uint8_t *data, uint32_t length, Drop drop) {
   std::string out;
   // A null block is read as empty, whatever length comes with it.
   TextCursor cursor = make_cursor(data, data != nullptr ? length : 0);
@@ -38,7 +46,7 @@
     }
     normalise(line);
     if (line[0] == '\0') continue;
-    if (drop_prefix != nullptr && cmp_prefix(line, drop_prefix) == 0) continue;
+    if (drop(line)) continue;
     out.append(line);
     out.append("\r\n");
   }
@@ -60,6 +68,42 @@
   return kOk;
 }
 
+// contains_path - whether one of `paths` is the same Windows path; letter case is ignored
+bool contains_path(const std::vector<std::string> &paths, const std::string &path) {
+  for (const std::string &known : paths) {
+    if (equal_ignoring_case(known.c_str(), path.c_str())) return true;
+  }
+  return false;
+}
+
+// matching_descriptors - the descriptors stored under `hash`, in store order.
+// Several lines can name one descriptor; it is listed once, because its files
+// can be deleted only once.
+std::vector<std::string> matching_descriptors(const Record &record, const char *hash) {
+  std::vector<std::string> found;
+  TextCursor cursor = make_cursor(record.Data, record.Length);
+  char path[kLineSize];
+  while (find_hash_entry(&cursor, path, hash)) {
+    if (!contains_path(found, path)) found.push_back(path);
+  }
+  return found;
+}
+
+// drop_descriptors - the lines of `descriptors` taken out of the record,
+// whatever hash they carry; 0 / 0xFFFFFFFF with the record unchanged
+uint32_t drop_descriptors(Record *record, const std::vector<std::string> &descriptors,
+                          const char *function) {
+  // With nothing to take out the record keeps its bytes; it is not even normalised.
+  if (descriptors.empty()) return kOk;
+  // The whole text before the bar is compared. A prefix test would also take longer paths, and
+  // with an empty path it would take every line.
+  const auto belongs = [&descriptors](const char *line) {
+    return contains_path(descriptors, std::string(line, std::strcspn(line, "|")));
+  };
+  return replace_block(normalised_lines(record->Data, record->Length, belongs), &record->Data,
+                       &record->Length, function);
+}
+
 bool store_path(std::string *path) {
   char dir[host::kTextSize];
   if (get_log_path(dir) != kOk) return false;
@@ -73,7 +117,8 @@
 // break; the check below then starts the new "path|hash" line on a line of its own. A null hash
 // gives "path|".
 uint32_t add_hash_to_data(uint8_t **data, uint32_t *length, const char *path, const char *hash) {
-  std::string text = normalised_lines(*data, *length, nullptr);
+  const auto keep_all = [](const char *) { return false; };
+  std::string text = normalised_lines(*data, *length, keep_all);
   if (!text.empty() && text.back() != '\n') text.append("\r\n");
   text += std::string(path) + "|" + (hash != nullptr ? hash : "") + "\r\n";
   return replace_block(text, data, length, "add_hash_to_data");
@@ -82,7 +127,12 @@
 uint32_t del_hash_from_data(uint8_t **data, uint32_t *length, const char *path) {
   // With nothing stored there is nothing to drop, so no block is allocated.
   if (*data == nullptr || *length == 0) return kOk;
-  return replace_block(normalised_lines(*data, *length, path), data, length, "del_hash_from_data");
+  // Every line that begins with the path goes, longer paths included; a null path drops none.
+  const auto begins_with_path = [path](const char *line) {
+    return path != nullptr && cmp_prefix(line, path) == 0;
+  };
+  return replace_block(normalised_lines(*data, *length, begins_with_path), data, length,
+                       "del_hash_from_data");
 }
 
 // Lines without a '|' are skipped. The hash is compared only over its own length, so a line
@@ -169,35 +219,27 @@
   if (!store_path(&store)) return kFailed;
   // Without a store no sent copy is waiting, so a receipt has nothing to end.
   if (!file_exists(store.c_str())) return kOk;
-  Record original;
-  if (!read_from_file(store.c_str(), &original.Data, &original.Length)) {
+  Record record;
+  if (!read_from_file(store.c_str(), &record.Data, &record.Length)) {
     report_failure(OXT_EV_READ_FILE, "read_from_file", kExport, store);
     return kFailed;
   }
-  // The walk reads the store as it was; the lines are removed from a copy.
-  Record copy;
-  void *block = nullptr;
-  // The cursor walks `original` while lines are dropped from `copy`. Deleting from the block being
-  // walked would move the bytes under the cursor.
-  if (create_data(&block, original.Data, original.Length) != kOk) return kFailed;
-  copy.Data = static_cast<uint8_t *>(block);
-  copy.Length = original.Length;
+  // The walk is over before the record changes, so no cursor points into a replaced block.
+  const std::vector<std::string> descriptors = matching_descriptors(record, hash);
+  // The lines are taken out before any file is deleted. Returning here leaves the store on disk
+  // and the files it names as they were. Each other copy stored under a descriptor goes too.
+  if (drop_descriptors(&record, descriptors, kExport) != kOk) return kFailed;
 
   bool cleanup_failed = false;
-  TextCursor cursor = make_cursor(original.Data, original.Length);
-  char path[kLineSize];
-  while (find_hash_entry(&cursor, path, hash)) {
-    // A failed cleanup is remembered, but its lines are still dropped and the walk goes on. The
-    // store is rewritten either way and the call then returns kFailed.
-    if (delete_files_and_subdir(path) != kOk) cleanup_failed = true;
-    // del_hash_from_data drops every line beginning with the path, so each other copy stored under
-    // that descriptor goes too. Returning here leaves the file on disk as it was.
-    if (del_hash_from_data(&copy.Data, &copy.Length, path) != kOk) return kFailed;
+  for (const std::string &descriptor : descriptors) {
+    // A failed cleanup is remembered, but its lines stay dropped and the loop goes on. The store
+    // is rewritten either way and the call then returns kFailed.
+    if (delete_files_and_subdir(descriptor.c_str()) != kOk) cleanup_failed = true;
   }
   // When no line is left, the store file is deleted rather than written empty.
-  if (copy.Length == 0) {
+  if (record.Length == 0) {
     delete_file(store.c_str());
-  } else if (!write_to_file(store.c_str(), copy.Data, copy.Length)) {
+  } else if (!write_to_file(store.c_str(), record.Data, record.Length)) {
     report_failure(OXT_EV_WRITE_FILE, "write_to_file", kExport, store);
     return kFailed;
   }
